The collection tests leave several mix-ups unnoticed. The empty-collection cases clear the favourite and the wrong-question marks together, so a view that consults the other collection's mark still passes. The all-or-nothing rebuild of chapter marks is checked for wrong questions but not for favourites. Please cover both collections separately in these two tests. Also cover a second removal from a shortened bank list, listing the bank again after another program adds records, favourites that change while their view is open, and moving between the two views. Keep every existing check; the program itself stays as it is.

The two collections, favourites and wrong questions, differ mainly in the column that marks a question: `scbt` for a favourite and `ct` for a wrong question. `Collection` carries that column name in `questionMark`, so the likeliest mistake in this area is one collection reading or writing with the other's column. I want the tests to catch that mistake, and at present two of them are weak against it.

The first is `emptyCollectionsKeepTheView`. It runs `update question set scbt='', ct=''` for both of its rows, so both collections are empty whichever one is being tried. Suppose `showFavourites` asked whether any question has `ct='1'`. It would find none, show "您没有收藏试题！", and the row would pass although the question asked was wrong.

Clearing one column at a time removes that blind spot. With `scbt=''` alone the wrong questions remain, so the same faulty check finds records, goes on into the view and shows no message, and the comparison of `dialogs.texts()` fails. The mirrored row clears `ct` and leaves the favourites. I keep the two rows that clear both columns, because having nothing marked at all is a legitimate state and dropping those rows would lose a check.

In the same test I also call `collectionHasQuestions` directly, once before the clearing and once after it. The call before matters: without it, a function that always answers false would satisfy the call after. The direct calls also make a failure easier to place, since they separate a wrong answer from the store from a wrong reaction in the window.

The second weak test is `marksAreRebuiltAllOrNothing`. It plants a stale `ct` mark on chapter 6, installs a trigger that refuses the mark on chapter 4, and expects the failed rebuild to leave "6" and the later one to give "3,4". Everything in it names `ct` and `Collection::wrongQuestions()`, so nothing there shows that the favourites rebuild is rolled back too.

I turn that test into a data-driven one instead of writing a second copy. A row gives the collection, the stale chapter, the refused chapter and the list expected at the end. The wrong-question row holds 6, 4 and "3,4", which are today's values. The favourites row holds 3, 6 and "4,6": chapter 3 has no favourite, and chapter 6 is the second chapter with one. After the refused rebuild the favourites row must read "3", and after the trigger is dropped it must read "4,6".

The SQL in that test takes its column from `collection.questionMark` and not from a further data column. The declaration describes this member as the question column, and the view's queries on `tree` use the same two names. If the member ever held the wrong name, the chapter lists at the end would differ, because the two rows expect different chapters.

The bank window needs two more cases. After a removal the list is shorter, so row 0 stands for another question. If I check row 0 and remove, then check row 0 and remove again, questions 1 and 2 must lose their marks and "3,4,5" must remain. A window that remembered ids by their first positions would clear question 1 twice and leave "2,3,4,5". Comparing the row texts as well shows that the list agrees with the database.

The other bank case complements the test that ends with "6,7" still marked. There, records added by another program while the window is open are left alone because they have no row. I want the opposite side too: once `fillList` has run again, those records do have rows, each question appears once, and checking everything and removing clears them all. A refill that appended to the old rows would show up as twelve texts where seven are expected.

For the views, I add a case in which question 3 stops being a favourite while the favourites view is open. Entering the view again must drop chapter 4 and its section, leave only chapter 6 marked, and open chapter 6. I check the page by the absence of "错三" and not by the presence of "收藏", since that word might also occur in the page's own controls and would prove little.

The last case goes from favourites to the wrong questions and back in one window. The wrong-question view must list its own chapters, open chapter 3 and show "错二" without "错三"; the return must show "错三" of chapter 4 without "错四". A filter or tree left over from the previous view would break one of these expectations. I enter the wrong-question view through the toolbar picture and answer the bank window with `confirmNextModal`, because that is the path a user takes.

`confirmNextModal` starts a zero-delay timer, so its place in the test matters. `showFavourites` waits for the page and probably runs the event loop while it does. The timer therefore has to be started after that call and directly before the click. Started earlier, it would fire with no modal window open and the bank window would then wait for an answer that never comes.

Two small helpers keep the additions readable. `pageText` joins the fragment log, which the favourites test does by hand now and can take from the helper with the same result. `markedIds` reads the ordered ids that carry a given mark in a given table. I do not use `markedIds` where no row is left, because `group_concat` then yields NULL and I prefer not to rest a check on how `scalar` renders it; a plain `count(*)` compared with "0" is clearer.

I leave out one tempting check: that rebuilding one collection's marks leaves the other collection's marks in `tree` untouched. The declared contract speaks of marking exactly the chapters that hold a marked question and says nothing about the other column, so such a check would pin down something the interface does not promise. All the other expectations follow from that contract or from results the present tests already rely on, and the program needs no change for them.

@@ -64,6 +64,18 @@
     return names;
 }
 
+// Everything appended to the page on show, as one text.
+QString pageText(PracticeWindow& window)
+{
+    return window.page().fragmentLog().join("");
+}
+
+// The ids of the table's rows that carry the mark (scbt or ct), in order.
+QString markedIds(TestFolder& folder, const QString& table, const QString& mark)
+{
+    return folder.scalar(QStringLiteral("select group_concat(id) from %1 where %2='1' order by id").arg(table, mark));
+}
+
 // Answers the next modal window of the program with its "确定" button.
 void confirmNextModal()
 {
@@ -86,10 +98,15 @@
     void deleteRowsOneAndThreeOfFive();
     void invertTwiceRestoresTheChecks();
     void recordsWithoutARowAreNotTouched();
+    void secondRemovalFollowsTheShortenedList();
+    void refillingListsNewRecordsOnce();
     void favouritesView();
+    void favouritesViewFollowsTheMarks();
+    void movingBetweenTheCollections();
     void wrongQuestionViewOpensTheBankFirst();
     void emptyCollectionsKeepTheView_data();
     void emptyCollectionsKeepTheView();
+    void marksAreRebuiltAllOrNothing_data();
     void marksAreRebuiltAllOrNothing();
 };
 
@@ -195,6 +212,35 @@
     QCOMPARE(folder.scalar("select group_concat(id) from question where ct='1' order by id"), QStringLiteral("6,7"));
 }
 
+void CollectionsTest::secondRemovalFollowsTheShortenedList()
+{
+    TestFolder folder(bank());
+    WrongBankWindow window;
+    window.fillList();
+    check(window, {0});
+    window.removeChecked();
+    // Row 0 was question 1 and is question 2 now.
+    check(window, {0});
+    window.removeChecked();
+    QCOMPARE(markedIds(folder, "question", "ct"), QStringLiteral("3,4,5"));
+    QCOMPARE(rowTexts(window), (QStringList{"错三", "错四", "错五"}));
+}
+
+void CollectionsTest::refillingListsNewRecordsOnce()
+{
+    TestFolder folder(bank());
+    WrongBankWindow window;
+    window.fillList();
+    // Another program adds two records while the window is open, and the list is read again.
+    folder.exec("update question set ct='1' where id in (6, 7)");
+    window.fillList();
+    QCOMPARE(rowTexts(window), (QStringList{"错一", "错二", "错三", "错四", "错五", "收藏", "普通"}));
+    // Now that they have rows, the new records are removed like the others.
+    window.checkAll();
+    window.removeChecked();
+    QCOMPARE(folder.scalar("select count(*) from question where ct='1'"), QStringLiteral("0"));
+}
+
 void CollectionsTest::favouritesView()
 {
     TestFolder folder(bank());
@@ -216,13 +262,57 @@
         QCOMPARE(chapters(window), (QStringList{"根", "节一", "章二", "节二", "章三"}));
         QCOMPARE(folder.scalar("select group_concat(id) from tree where scbt='1' order by id"), QStringLiteral("4,6"));
         QCOMPARE(window.currentChapterId(), QStringLiteral("4"));
-        const QString page = window.page().fragmentLog().join("");
+        const QString page = pageText(window);
         // Chapter 4 holds questions 3 to 5, and only question 3 is a favourite, so 错三 appears and
         // 错四 does not.
         QVERIFY(page.contains("错三"));
         QVERIFY(!page.contains("错四"));
     }
     QVERIFY(dialogs.shown.isEmpty());
+}
+
+void CollectionsTest::favouritesViewFollowsTheMarks()
+{
+    TestFolder folder(bank());
+    ScriptedDialogs dialogs;
+    PracticeWindow window;
+    window.buildTree();
+    window.showFavourites();
+    QCOMPARE(window.currentChapterId(), QStringLiteral("4"));
+    // Chapter 4 loses its only favourite while the view is on show.
+    folder.exec("update question set scbt='' where id=3");
+    window.showFavourites();
+    QCOMPARE(chapters(window), (QStringList{"根", "节二", "章三"}));
+    QCOMPARE(markedIds(folder, "tree", "scbt"), QStringLiteral("6"));
+    QCOMPARE(window.currentChapterId(), QStringLiteral("6"));
+    QVERIFY(!pageText(window).contains("错三"));
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void CollectionsTest::movingBetweenTheCollections()
+{
+    TestFolder folder(bank());
+    ScriptedDialogs dialogs;
+    PracticeWindow window;
+    PracticeRoom room(window);
+    window.plug(room);
+    window.buildTree();
+    window.showFavourites();
+    // Queued only now: showing the view may run the event loop, with no modal open yet.
+    confirmNextModal();
+    QTest::mouseClick(window.findChild<PictureButton*>("wrongBank"), Qt::LeftButton);
+    QCOMPARE(window.viewMode(), ViewMode::kWrong);
+    QCOMPARE(chapters(window), (QStringList{"根", "节一", "章一", "章二"}));
+    QCOMPARE(window.currentChapterId(), QStringLiteral("3"));
+    QVERIFY(pageText(window).contains("错二"));
+    QVERIFY(!pageText(window).contains("错三"));
+
+    window.showFavourites();
+    QCOMPARE(window.viewMode(), ViewMode::kFavourites);
+    QCOMPARE(chapters(window), (QStringList{"根", "节一", "章二", "节二", "章三"}));
+    // Question 4 shares chapter 4 with question 3 but is only a wrong question.
+    QVERIFY(pageText(window).contains("错三"));
+    QVERIFY(!pageText(window).contains("错四"));
 }
 
 void CollectionsTest::wrongQuestionViewOpensTheBankFirst()
@@ -267,18 +357,26 @@
 void CollectionsTest::emptyCollectionsKeepTheView_data()
 {
     QTest::addColumn<bool>("favourites");
+    QTest::addColumn<QString>("cleared");
     QTest::addColumn<QString>("message");
-    QTest::newRow("favourites") << true << "您没有收藏试题！";
-    QTest::newRow("wrong questions") << false << "您没有错题！";
+    QTest::newRow("favourites") << true << "scbt='', ct=''" << "您没有收藏试题！";
+    QTest::newRow("wrong questions") << false << "scbt='', ct=''" << "您没有错题！";
+    // The other collection still holds questions, which must not count for this one.
+    QTest::newRow("favourites alone") << true << "scbt=''" << "您没有收藏试题！";
+    QTest::newRow("wrong questions alone") << false << "ct=''" << "您没有错题！";
 }
 
 void CollectionsTest::emptyCollectionsKeepTheView()
 {
     QFETCH(bool, favourites);
+    QFETCH(QString, cleared);
     QFETCH(QString, message);
     TestFolder folder(bank());
-    // Clearing both marks on every question empties both collections.
-    folder.exec("update question set scbt='', ct=''");
+    const Collection collection = favourites ? Collection::favourites() : Collection::wrongQuestions();
+    QVERIFY(collectionHasQuestions(folder.db(), collection));
+    // Clearing its mark on every question empties the collection.
+    folder.exec("update question set " + cleared);
+    QVERIFY(!collectionHasQuestions(folder.db(), collection));
     ScriptedDialogs dialogs;
     PracticeWindow window;
     window.buildTree();
@@ -303,23 +401,38 @@
     QCOMPARE(window.page().fragmentLog(), page);
 }
 
+void CollectionsTest::marksAreRebuiltAllOrNothing_data()
+{
+    QTest::addColumn<bool>("favourites");
+    QTest::addColumn<int>("stale");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QString>("rebuilt");
+    QTest::newRow("favourites") << true << 3 << 6 << "4,6";
+    QTest::newRow("wrong questions") << false << 6 << 4 << "3,4";
+}
+
 void CollectionsTest::marksAreRebuiltAllOrNothing()
 {
-    TestFolder folder(bank());
-    // Chapter 6 holds no wrong question, so this mark is stale and a complete rebuild removes it.
-    folder.exec("update tree set ct='1' where id=6");
+    QFETCH(bool, favourites);
+    QFETCH(int, stale);
+    QFETCH(int, refused);
+    QFETCH(QString, rebuilt);
+    TestFolder folder(bank());
+    const Collection collection = favourites ? Collection::favourites() : Collection::wrongQuestions();
+    const QString& mark = collection.questionMark;
+    // The stale chapter holds no question of the collection, so a complete rebuild removes its mark.
+    folder.exec(QStringLiteral("update tree set %1='1' where id=%2").arg(mark).arg(stale));
     // The second chapter cannot be marked: the rebuild fails halfway.
-    folder.exec("create trigger refuse before update of ct on tree when new.id = 4 and new.ct = '1' "
-                "begin select raise(abort, 'refused'); end");
-    QVERIFY_THROWS_EXCEPTION(std::exception, rebuildChapterMarks(folder.db(), Collection::wrongQuestions()));
-    // The stale mark on 6 survives, so the clearing done before the failure is rolled back with
-    // it.
-    QCOMPARE(folder.scalar("select group_concat(id) from tree where ct='1'"), QStringLiteral("6"));
+    folder.exec(QStringLiteral("create trigger refuse before update of %1 on tree when new.id = %2 and new.%1 = '1' "
+                               "begin select raise(abort, 'refused'); end").arg(mark).arg(refused));
+    QVERIFY_THROWS_EXCEPTION(std::exception, rebuildChapterMarks(folder.db(), collection));
+    // The stale mark survives, so the clearing done before the failure is rolled back with it.
+    QCOMPARE(markedIds(folder, "tree", mark), QString::number(stale));
 
     folder.exec("drop trigger refuse");
-    rebuildChapterMarks(folder.db(), Collection::wrongQuestions());
-    // Without the trigger the rebuild marks chapters 3 and 4 and drops 6.
-    QCOMPARE(folder.scalar("select group_concat(id) from tree where ct='1' order by id"), QStringLiteral("3,4"));
+    rebuildChapterMarks(folder.db(), collection);
+    // Without the trigger the rebuild marks the collection's chapters and drops the stale one.
+    QCOMPARE(markedIds(folder, "tree", mark), rebuilt);
 }
 
 // The moc include below must stay, because the Q_OBJECT class is defined in this .cpp file.
